The default-font test swaps the system-log sink and restores it by hand, with a comment explaining where the restore has to go. If the conversion throws, the sink keeps pointing at a destroyed list. Capturing log lines should be self-contained and always restore the previous sink.

The test installs a sink that appends to the local list `logged` by reference, calls `_setDefaultFontTo`, and then puts `previous` back with a separate statement. The comment explains that this statement must come before the first ASSERT, because a fatal assertion returns from the test early. So the order of the statements carries the safety, and it covers only an early return after the restore. An exception from `_setDefaultFontTo` skips the restore altogether. GoogleTest by default catches the exception and goes on to the next test, while the installed sink still refers to a list that no longer exists.

I want installing, collecting and restoring in one function, `linesLoggedBy`, which runs an action and returns the lines written meanwhile. A `qScopeGuard` inside it restores the previous sink on return and on unwinding alike. I could put the guard directly in the test body, but then the sink would stay installed through all the assertions, which is longer than today. With the function, capture still spans just the conversion, and the comment about ASSERT placement has nothing left to warn about.

The conversion's result has to leave the action, so `result` is declared first and assigned inside the lambda. It therefore loses its `const`, which does not matter to the null check or the text comparison that follow. The list keeps the name `logged`, so later checks can read it as before. The guard is declared after both `logged` and `previous`, so it is destroyed before them and the sink never outlives the list it writes to.

When the conversion logs two lines and returns, `logged` holds those two lines under the present code and under the new code. When it logs one line and then throws, the present code leaves the sink installed, and the next `systemLogLine` call appends to a dead list. With the guard, the previous sink is back before the exception leaves `linesLoggedBy`. The existing assertions stay as they are and already pin the normal path, so I see no need for another test case.

@@ -2,10 +2,22 @@
 #include "LWSampleDataParser.h"
 #include "SystemLog.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+// The system-log lines written while `action` runs. The sink writes to a local list by reference,
+// so the previous one is put back however `action` ends, an exception included.
+static QStringList linesLoggedBy(const std::function<void()>& action)
+{
+    QStringList logged;
+    const SystemLogSink previous = setSystemLogSink([&](const QString& line) { logged << line; });
+    const auto restoreSink = qScopeGuard([&] { setSystemLogSink(previous); });
+    action();
+    return logged;
+}
 
 // parseResource has three outcomes, and callers must tell them apart: a list of cards, an empty
 // list when the resource was read but holds no card, and std::nullopt when the name gives no
@@ -32,12 +44,8 @@
 {
     QTextDocument text;
     text.setHtml(QStringLiteral("<p>plain <b>bold</b></p><p><i>second</i></p>"));
-    QStringList logged;
-    // The sink writes to a local list by reference, so the previous one is put back before the
-    // first ASSERT, which could leave the test early.
-    const SystemLogSink previous = setSystemLogSink([&](const QString& line) { logged << line; });
-    const std::unique_ptr<QTextDocument> result = LWSampleDataParser::_setDefaultFontTo(text);
-    setSystemLogSink(previous);
+    std::unique_ptr<QTextDocument> result;
+    const QStringList logged = linesLoggedBy([&] { result = LWSampleDataParser::_setDefaultFontTo(text); });
 
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->toPlainText(), text.toPlainText());
